The text helper tests leave several documented rules unchecked. The comment on `IndexOfTrimmed` says the first match wins, yet the test list holds no second match. `FormatHMS` is not tried with another separator or where seconds and minutes carry over. `TextToIntDef` is checked far above the int range, but not right at its upper end. Please cover these, along with exact fits in padding, all-space left trimming, replacing at the first and last column, and how section headers are recognised. The file formats depend on this behaviour, so a small slip should fail a test. The helpers themselves stay unchanged.

These helpers define how the program's text files are read and written, so their exact behaviour matters more than it would for ordinary string utilities. The tests already touch many edge cases, but several rules that the helpers' declarations state are either described in a comment without being proved, or checked only far away from the point where the result switches. I want to close those gaps with expectations that follow directly from the documented rules. The helpers need no change for that.

The clearest gap is `IndexOfTrimmed`. The comment claims that the first match wins, but the list is `"Alice  "`, `"Bob"`, `" Bob"`. Leading spaces count, so `"Bob   "` can match only index 1. A version that searched from the end would also return 1 and pass. If I put `"Bob  "` at index 3, the same lookup has two candidates: the correct answer is still 1, while a backward search would give 3. The existing expectation then proves what the comment says.

The same comment also says that `" Bob"` never matches. That holds for a search for `"Bob"`, but the item can be found by a text with the same leading space. Looking up `" Bob "` should give 2, because only the trailing space is dropped. I reword the comment to say that this item counts as a different text, and I check the lookup. An empty list is worth one line as well, since it must give -1 just like a missing name.

`FormatHMS` has a third parameter, `separator`, which defaults to a colon. Both present checks leave it out, so an implementation that ignored the argument would pass. With 3 hours, 7 minutes and 9 seconds, width 2 and `'.'`, the result must be `"03.07.09"`. The present check covers the same time with colons, so the pair shows that only the separators differ. A second check with `'-'` on zero seconds gives `"0-00-00"` and makes sure the character really comes from the argument.

The existing time values are also not at a carry. Zero seconds and 03:07:09 both sit away from the points where one field rolls into the next. A comparison or division that is wrong by one at 60 could therefore slip through. I check 59, 60, 3599 and 3600 seconds with an hours width of 1, which must give `"0:00:59"`, `"0:01:00"`, `"0:59:59"` and `"1:00:00"`. I stay away from hours that are wider than their field, because the declaration does not spell out that result.

For `TextToIntDef`, the overflow check uses `"99999999999"`, which is far above the range, while the lower end is checked exactly with `"-2147483648"`. A limit that is wrong by one at the top would go unnoticed. `"2147483647"` must be returned as a number, while `"2147483648"` and `"-2147483649"` must both give the default 9. These values also catch an implementation that accumulates into a 32-bit integer and wraps around.

The declaration also asks for at least one digit, and the default applies when there is no number. The checks beside this place try the empty text, but not a lone minus sign, letters or blanks. I put those in the same table, together with `"-7x"`, which must give -7 because trailing text is ignored, and `"0"`, which must give 0. The last one matters because code that treats a zero result as a failed conversion would return 9. A table suits this better than a run of separate expectations, since every row has the same default, and streaming the text into the message identifies a failing row.

`SectionLines` is documented as matching lines that start with the header and stopping at the next line that starts with `[`. I give that rule its own test, whose input has a line before any header, a header followed by extra text, content with brackets that are not in the first column, and a section with no lines. Asking for `"[Sect1]"` must give `"a"`, `" [b]"` and `"c[1]"`, and must leave out the contents of `"[Sect10]"`. Asking for `"[Sect1"` without the closing bracket matches both headers, so `"d"` joins the result. That last case documents a consequence of prefix matching which a reader might not expect.

The remaining gaps are smaller. In `ZeroPad`, 108 in width 3 is an exact fit for a positive number, but no negative number fills its width exactly. -99 in width 3 must stay `"-99"`, while -10 in width 2 must become two asterisks. -5 in width 1 leaves room for only one character, so it must show a single asterisk.

For `ReplaceRange`, the present calls start at columns 3, 4 and 2, so nothing exercises an empty left part. Inserting at column 1 of `"abc"` must give `"Xabc"`, and replacing the last column of `"abcdef"` must leave no right part. `TrimLeftSpaces` deserves the all-space text that `TrimRightSpaces` already gets, and `RightStr` and `PadRight` should return a text unchanged when the requested length equals its own.

I considered one large new test for all of this, but keeping each case beside the helper it concerns makes a failure easier to understand. I also leave out inputs whose result the declarations do not settle, such as a replacement that starts well past the end of the text. Fixing an accidental result there would turn it into a promise. All existing expectations stay as they are; only the list in the `IndexOfTrimmed` test grows, and its earlier indexes do not move.

@@ -18,6 +18,9 @@
     const char* expected;
   } cases[] = {
       {7, 3, "007"}, {-5, 3, "-05"}, {1234, 3, "***"}, {0, 4, "0000"}, {-100, 3, "***"}, {108, 3, "108"}, {5, 0, ""},
+      {-99, 3, "-99"},  // the sign and two digits just fit
+      {-10, 2, "**"},   // one place short
+      {-5, 1, "*"},     // room for a single character
   };
   for (const auto& c : cases) EXPECT_EQ(ZeroPad(c.value, c.width), c.expected) << c.value << " in " << c.width;
 }
@@ -32,6 +35,11 @@
   EXPECT_EQ(TrimLeftSpaces("  \tx "), "\tx ");
   EXPECT_EQ(TrimRightSpaces(" x\t  "), " x\t");
   EXPECT_EQ(TrimRightSpaces("    "), "");
+  EXPECT_EQ(TrimLeftSpaces("    "), "");
+  // A length equal to the text's own changes nothing, and an empty text is padded like any other.
+  EXPECT_EQ(RightStr("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("", 2), "  ");
 }
 
 // Columns count from 1: first 2 and count 3 of "abcdef" give "bcd", and a range past the end keeps
@@ -62,6 +70,10 @@
   EXPECT_EQ(ReplaceRange("abcdef", 3, 2, "XY"), "abXYef");
   EXPECT_EQ(ReplaceRange("abc", 4, 0, "d"), "abcd");
   EXPECT_EQ(ReplaceRange("abc", 2, 10, ""), "a");
+  // At column 1 nothing is kept on the left, at the last column nothing on the right.
+  EXPECT_EQ(ReplaceRange("abc", 1, 0, "X"), "Xabc");
+  EXPECT_EQ(ReplaceRange("abcdef", 1, 2, "XY"), "XYcdef");
+  EXPECT_EQ(ReplaceRange("abcdef", 6, 1, "XY"), "abcdeXY");
 }
 
 TEST(TextHelpers, SectionLinesConcatenatesRepeatedSections) {
@@ -71,10 +83,24 @@
   EXPECT_TRUE(SectionLines(file, "[Sect3]").empty());
 }
 
+// A header is recognised by the start of its line: text after it does no harm, and a bracket
+// further into a line is content. Lines ahead of the first header belong to no section.
+TEST(TextHelpers, SectionLinesGoesByTheStartOfTheLine) {
+  const TextList file = {"stray", "[Sect1] old", "a", " [b]", "c[1]", "[Empty]", "[Sect10]", "d"};
+  EXPECT_EQ(SectionLines(file, "[Sect1]"), (TextList{"a", " [b]", "c[1]"}));
+  EXPECT_EQ(SectionLines(file, "[Sect10]"), (TextList{"d"}));
+  EXPECT_TRUE(SectionLines(file, "[Empty]").empty());
+  // Without its closing bracket the header fits both numbered sections.
+  EXPECT_EQ(SectionLines(file, "[Sect1"), (TextList{"a", " [b]", "c[1]", "d"}));
+}
+
 // Trailing spaces are ignored on both sides of the comparison and leading ones are not, so " Bob"
-// never matches and the first match wins.
+// is a different text from "Bob". The first match wins, so the second "Bob" at index 3 is not
+// returned.
 TEST(TextHelpers, IndexOfTrimmedIgnoresTrailingSpaces) {
-  const TextList list = {"Alice  ", "Bob", " Bob"};
+  const TextList list = {"Alice  ", "Bob", " Bob", "Bob  "};
+  EXPECT_EQ(IndexOfTrimmed(list, " Bob "), 2);
+  EXPECT_EQ(IndexOfTrimmed(TextList{}, "Bob"), -1);
   EXPECT_EQ(IndexOfTrimmed(list, "Bob   "), 1);
   EXPECT_EQ(IndexOfTrimmed(list, "Alice"), 0);
   EXPECT_EQ(IndexOfTrimmed(list, "Carol"), -1);
@@ -85,6 +111,14 @@
 TEST(TextHelpers, FormatHmsAndDigits) {
   EXPECT_EQ(FormatHMS(0, 1), "0:00:00");
   EXPECT_EQ(FormatHMS(3 * 3600 + 7 * 60 + 9, 2), "03:07:09");
+  // Seconds and minutes carry over at 60.
+  EXPECT_EQ(FormatHMS(59, 1), "0:00:59");
+  EXPECT_EQ(FormatHMS(60, 1), "0:01:00");
+  EXPECT_EQ(FormatHMS(3599, 1), "0:59:59");
+  EXPECT_EQ(FormatHMS(3600, 1), "1:00:00");
+  // The optional third argument takes the place of both colons.
+  EXPECT_EQ(FormatHMS(3 * 3600 + 7 * 60 + 9, 2, '.'), "03.07.09");
+  EXPECT_EQ(FormatHMS(0, 1, '-'), "0-00-00");
   EXPECT_TRUE(IsAllDigits(""));
   EXPECT_TRUE(IsAllDigits("0123"));
   EXPECT_FALSE(IsAllDigits("12a"));
@@ -104,5 +138,24 @@
   EXPECT_EQ(TextToIntDef("-2147483648", 9), -2147483648);
 }
 
+// The default comes in one step outside the int range and for text without a digit, but not for a
+// number that happens to be zero.
+TEST(TextHelpers, TextToIntDefSwitchesToItsDefault) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"2147483647", 2147483647},  // the highest int
+      {"2147483648", 9},           // one above it
+      {"-2147483649", 9},          // one below the lowest int
+      {"abc", 9},                  // no number at all
+      {"-", 9},                    // a sign without a digit
+      {"    ", 9},                 // blanks only
+      {"-7x", -7},                 // text after a negative number
+      {"0", 0},                    // zero is a number
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToIntDef(c.text, 9), c.expected) << "'" << c.text << "'";
+}
+
 }  // namespace
 }  // namespace cardoria
